The end of a run can lose failures. A snapshot counts as written before its file has been closed, so a write that fails late, for example on a full disk, can still end with status 0 and leave a cut file. When a failure is noticed, the message gives no reason. If saving the logs itself throws a standard exception, the run's outcome is lost with it.

Scripts rely on the exit status and the snapshot. A failed snapshot should give status 1 and the system's reason when there is one, without leaving a truncated regular file. A save that throws should be reported like any other ending.

`finishRun` opens an `std::ofstream` on `settings.snapshot`, inserts `platform::textSnapshot()` and tests `!out` straight away. That test covers the open and whatever the insertion has already handed to the system, but the stream is allowed to keep the text in its buffer. In that case the real write happens in the destructor, at the end of the `if` block, when nobody looks at the stream any more. A write error or a close error at that moment changes neither `status` nor what the operator reads.

The second weakness is the message. Every detected failure reads `cannot write snapshot ` plus the path, whether the folder is missing, permission is refused or the disk is full. The operator has to guess, although the system has just given the reason in `errno`. The file is also truncated at the open, so a failure after that point can leave a short snapshot that a comparison script takes for a real one.

The third gap is in `runTheProgram`. The call to `didah::saveAtEnding` stands after the `try` that surrounds `didah::runProgram`, so a standard exception from the save leaves the function without returning `outcome`. An error already stored in `outcome.error` goes with it, and `endRun` never receives the outcome it is meant to report. The save probably handles ordinary file errors itself, so this mostly concerns failures such as `std::bad_alloc`. That is also exactly the kind of error that may have stopped the program a moment earlier.

For the snapshot I want a function of its own, `writeSnapshot`, that throws `std::runtime_error`, so that `finishRun` can treat it as it already treats `platform::writeScreenshot`: catch, `platform::notice`, `status = 1`. Inside it the stream is checked three times: after the open, after an explicit `flush`, and after an explicit `close`. One check after the close would catch the same failures, but the close may overwrite the `errno` left by a failed write. Checking after each step keeps the reason next to its cause.

I considered writing to a temporary name and renaming it over the old file, which would preserve the previous snapshot. It would break uses that work today, though: a path such as `/dev/stdout` must not be replaced by a regular file, and a writable file in a folder the user cannot write to would start to fail. Writing in place and removing a truncated result is the smaller change. The removal only happens once the open has succeeded, so a file that could not be opened is left untouched. It also only applies when `symlink_status` says the path itself is a regular file, so devices and symbolic links stay where they are.

For the save, a `catch` of `std::exception` around the call is enough, matching the last handler of the `try` above it. It sets `allSaved` to false, which makes `endRun` return 1, and it fills `saved` with the ending's reason followed by the exception's text. I word it as saving having failed, not as nothing having been saved, because one of the logs may already be on disk when the exception comes. `endRun` already prints `outcome.saved` when it is not empty, so its code needs no change, only its comment, which should show this second form.

Take `/dev/full` as the snapshot path. At present, if the text is still in the buffer when `!out` is tested, the stream looks good, no notice is given and `finishRun` returns 0. With the explicit flush the write fails with `ENOSPC`, the notice becomes `cannot write snapshot /dev/full: No space left on device`, the status is 1 and the device node is not removed. For `missing/end.txt` in a folder that does not exist, the status is 1 both before and after, but the message gains `: No such file or directory`.

For the save, suppose SIGTERM ends the run and the save throws an exception whose text is `std::bad_alloc`. Today that exception leaves `runTheProgram`. Afterwards the outcome carries `ended by SIGTERM: saving the logs failed: std::bad_alloc`, and the exit status is 1. The beginning of the snapshot message stays as it is, so anything that looks for that text still finds it, and when `errno` is 0 no suffix is added at all.

A test should pin down the `/dev/full` case with its status and reason, the missing folder, and a successful snapshot whose bytes equal `textSnapshot()`. It is also worth checking that a read-only existing file still has its old content after the refused open, and that a failed snapshot does not prevent the screenshot. The throwing save is harder to provoke without a substitute for `saveAtEnding`, so that branch probably has to rest on review.

@@ -1,9 +1,13 @@
 #include "launcher/run_ending.h"
 
+#include <cerrno>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/runtime.h"
 #include "platform/safe_exit.h"
@@ -15,15 +19,43 @@
 
 namespace {
 
+// Writes the snapshot; it counts as written only once the stream is flushed and closed. Throws
+// with the system's reason. A file cut short does not stay behind to pass for a whole one (a
+// device or a symbolic link is left alone).
+void writeSnapshot(const std::string& path) {
+    const std::string text = platform::textSnapshot();
+    std::ofstream out;
+    const auto check = [&](bool opened) {
+        if (out) return;
+        const int cause = errno;
+        if (opened) {
+            std::error_code ignored;
+            if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+                std::filesystem::remove(path, ignored);
+        }
+        std::string why = "cannot write snapshot " + path;
+        if (cause != 0) why += std::string(": ") + std::strerror(cause);
+        throw std::runtime_error(why);
+    };
+    errno = 0;
+    out.open(path, std::ios::binary);
+    check(false);
+    out << text;
+    out.flush();
+    check(true);
+    out.close();
+    check(true);
+}
+
 // The end of a run: snapshot and screenshot asked for on the command line.
 int finishRun(const RunSettings& settings) {
     platform::safeOutputs();
     int status = 0;
     if (!settings.snapshot.empty()) {
-        std::ofstream out(settings.snapshot, std::ios::binary);
-        out << platform::textSnapshot();
-        if (!out) {
-            platform::notice("cannot write snapshot " + settings.snapshot);
+        try {
+            writeSnapshot(settings.snapshot);
+        } catch (const std::exception& e) {
+            platform::notice(e.what());
             status = 1;
         }
     }
@@ -61,14 +93,20 @@
         outcome.abandoned = std::string("ended by SIG") + sigabbrev_np(sig);
     if (!outcome.abandoned.empty()) {
         platform::safe_exit::allowTimeToSave();
-        outcome.saved = didah::saveAtEnding(outcome.abandoned, &outcome.allSaved);
+        try {
+            outcome.saved = didah::saveAtEnding(outcome.abandoned, &outcome.allSaved);
+        } catch (const std::exception& e) {
+            outcome.allSaved = false;
+            outcome.saved = outcome.abandoned + ": saving the logs failed: " + e.what();
+        }
     }
     return outcome;
 }
 
 int endRun(const RunSettings& settings, const Outcome& outcome) {
     if (outcome.failed) platform::notice(outcome.error);
-    // "ended by SIGTERM: the text log saved in DATI0.CW, the element log saved in DATI0.CWE".
+    // "ended by SIGTERM: the text log saved in DATI0.CW, the element log saved in DATI0.CWE",
+    // or "ended by SIGTERM: saving the logs failed: WHY" when the save itself threw.
     if (!outcome.saved.empty()) platform::notice(outcome.saved);
     platform::safe_exit::endingSaved();
     const int status = finishRun(settings);
